An in-memory CAD link does not always wind down. If the writer fails on a message that cannot be serialised, the close signal is not raised and the session's task waits forever, so `wait_cad_memory_links_idle` times out. If the session itself fails, the writer and reader are not told to close. A forward into a full queue also ignores the close signal and waits for room. The link should end its tasks in these cases, as a transport does. Failures must still reach the log, and messages for which there is room must still be delivered.

A memory link consists of three tasks that depend on each other to finish: the writer, the reader and the session's task. The shared `close` signal is how one of them tells the others to stop, and `writer_done` is what the session's task awaits last. The link winds down only if those two signals are raised on every path where someone depends on them, and if the waits inside the loops react to `close`. Neither holds today.

The clearest fault is in the writer's task. It awaits `memory_writer` and then calls `writer_done->cancel()`. If `memory_writer` throws, control leaves the lambda before that call. The `close->cancel()` at the end of `memory_writer` is skipped for the same reason. The session's task, once its session returns, then sits in `co_await writer_done->wait()` with nothing left that could wake it.

Such a throw is realistic in tests. The JSON writers of the program throw `vq::Error` for a non-finite double, and `serialize_cad_message` probably goes through them. Take a message whose payload holds a NaN. Under the present lines the exception escapes, neither signal is raised, and the session's task never ends. With the change the writer's task catches the exception, raises `close` and `writer_done`, and rethrows. The reader sees `close`, the session's incoming queue ends, and the session's final wait completes.

The second fault is the mirror image. If `run_cad_session` throws, the session's task ends at `co_await std::move(session)` without raising `close`. A reader parked on the plug-in's queue does not notice until the plug-in writes or lets go. The writer sees the end of its queue only when the last sender of the outgoing queue is gone, and a session that failed midway may well have left its client entry, with a sender in it, in the hub. Raising `close` in a catch block there releases both tasks.

The third weakness is in the loops. Each one races `close->wait()` against its `pop`, but then awaits a plain `push`. A `push` into a full queue waits until there is room or the receiver goes away, so a `close` raised in the meantime has no effect. Suppose the plug-in side has stopped reading, its queue is full, and the bridge raises `close`. Today the writer stays in `to_plugin.push`. Afterwards that wait ends with the signal, the text that found no room is dropped, and the loop breaks.

For the pushes I considered racing every one against `close->wait()`, as the loops already do for the pop. That starts two more coroutines per message, and a message popped just as `close` is raised could then lose the race although its queue has room. Today such a message is delivered, and I want to keep that. So I call `try_push` first, which never waits, and race only when it answers `full`. The results `ok` and `closed` map to the true and false that `push` gives in the same situations.

The price is a copy of each text, because `try_push` takes its item by value and does not hand it back when the queue is full. This is test support code, so a copy per message is acceptable. The order of texts is not at risk, because each of the two loops awaits one push before it pops the next item. If the slow path loses to `close` just as the push succeeds, the helper reports false although the text is queued. That is harmless, since the loop has to stop at that point anyway.

For the failures, a guard object that raises the signals from its destructor looks shorter, but I decide against it. `CancelSignal` closes an Asio channel, and the runtime's own notes warn about destructors that touch channels while an `io_context` tears down and destroys parked coroutines. A catch block does not run when a suspended coroutine is destroyed, so it acts on a real exception and stays out of the teardown. `cancel()` does not suspend either, so it is allowed inside a handler.

Both handlers rethrow. `spawn` logs an escaping exception, and a test author needs that text to find the bad payload or the failing session. Skipping the message that cannot be written and carrying on would hide the mistake and leave a request without an answer. The reader's task needs no handler of its own: if it fails, its sender to the session goes away, the incoming queue ends, and the session finishes in the ordinary way.

The normal ending must stay as it is. When the session returns without an exception, I do not raise `close` from its task, because the writer would then drop messages that are still queued for the plug-in, such as a final answer. The writer goes on until the queue ends or a close request arrives, raises `close` itself, and only then is `writer_done` raised. Raising `close` twice is possible already, since the writer also raises it after having been stopped by it, so a further call on the failure path adds nothing new.

Tests should pin down two things. One sends a message with a NaN payload through a link and expects `wait_cad_memory_links_idle` to return true and `from_bridge` to end. The other fills the plug-in's queue without reading it, raises the client's close signal and expects the same idle result while `from_bridge` is still held. The existing fixtures that wait for idle links cover the ordinary path, and the signatures they use do not change.

@@ -21,8 +21,28 @@
   ~LiveTask() { --g_live_tasks; }
 };
 
+// Pushes a text, waiting for room only until the close signal: a side that has
+// stopped reading must not hold a closed link open. False when the receiver is
+// gone or the link closed first.
+awaitable<bool> push_until_close(const QueueSender<std::string>& to, std::string text, CadSignal close) {
+  // Without a race while there is room, so a text taken just before the close
+  // still arrives. try_push keeps what it is given, hence the copy.
+  switch (to.try_push(text)) {
+    case PushResult::ok:
+      co_return true;
+    case PushResult::closed:
+      co_return false;
+    case PushResult::full:
+      break;
+  }
+  auto r = co_await (close->wait() || to.push(std::move(text)));
+  co_return r.index() == 1 && std::get<1>(r);
+}
+
 // Stamps and forwards messages until a close request, the close signal or the
-// end of the queue, then raises the close signal like a transport writer.
+// end of the queue, then raises the close signal like a transport writer. When
+// it throws (a message that cannot be serialised) the signal is left to the
+// task that runs it.
 awaitable<void> memory_writer(std::shared_ptr<CadOutReceiver> out, QueueSender<std::string> to_plugin,
                               CadSignal close) {
   for (;;) {
@@ -33,7 +53,7 @@
     if (!item || std::holds_alternative<CadCloseRequest>(*item)) break;
     auto msg = std::get<CadMessage>(std::move(*item));
     msg.timestamp = bridge_timestamp_now();
-    if (!co_await to_plugin.push(serialize_cad_message(msg))) break;
+    if (!co_await push_until_close(to_plugin, serialize_cad_message(msg), close)) break;
   }
   close->cancel();
 }
@@ -47,7 +67,7 @@
     auto r = co_await (close->wait() || from_plugin->pop());
     if (r.index() == 0) co_return;
     auto& text = std::get<1>(r);
-    if (!text || !co_await to_session.push(std::move(*text))) co_return;
+    if (!text || !co_await push_until_close(to_session, std::move(*text), close)) co_return;
   }
 }
 
@@ -68,7 +88,16 @@
   auto writer_done = std::make_shared<CancelSignal>(ex);
   spawn(ex, [out = std::make_shared<CadOutReceiver>(std::move(out_rx)), tx = std::move(to_plugin_tx), close,
              writer_done, live = std::make_shared<LiveTask>()]() mutable -> awaitable<void> {
-    co_await memory_writer(out, std::move(tx), close);
+    // Caught here, not raised from a destructor: a coroutine destroyed while
+    // the runtime tears down must not touch the signals' channels.
+    try {
+      co_await memory_writer(out, std::move(tx), close);
+    } catch (...) {
+      // The reader waits for the one signal, the session's task for the other.
+      close->cancel();
+      writer_done->cancel();
+      throw;
+    }
     writer_done->cancel();
   });
   spawn(ex, [rx = std::make_shared<QueueReceiver<std::string>>(std::move(from_plugin_rx)), tx = std::move(in_tx),
@@ -80,7 +109,15 @@
              live = std::make_shared<LiveTask>()]() mutable -> awaitable<void> {
     auto session = run_cad_session(app, id, bridge, hub, CadSessionIo{out_tx, std::move(*in_rx), close, nullptr});
     out_tx.reset();
-    co_await std::move(session);
+    try {
+      co_await std::move(session);
+    } catch (...) {
+      // A failed session may have left its sender in the hub, so the writer
+      // would not see the end of its queue; the close signal ends it and the
+      // reader. After a normal end the writer still sends what is queued.
+      close->cancel();
+      throw;
+    }
     co_await writer_done->wait();
   });
   return link;
